The rotating box test says that four passes of twelve edges are drawn and that the angles step on afterwards, but it never checks that order. It counts resets, remainders and lines separately, so a run that mixes up the passes, or steps the angles before the last line, would still pass. The points that the lines join are also compared with the frame's corners for the last pass only. The test should fail when a pass draws before its own matrix reset and three angle wraps, and when edges naming the same corner disagree within any pass.

The test sorts the recorded calls by target and then looks at each group alone. One walk over `o.calls` counts the lines, a second collects them into `edges`, a third counts the remainders, a fourth collects their `f12` arguments and a fifth counts the resets of the matrix at `kFrame`. Each of these walks throws away where a call stood among calls to the other targets, and that position is exactly what "four passes, then the angles step on" is about.

The cause is therefore in the way the test collects its data, not in any single expectation. The totals are right: 48 lines, `4u * 3 + 3` remainders and 4 resets. The arguments in `asked` are also compared in order, but only against other remainders. Nothing relates a remainder or a reset to the lines around it.

Take a run in which the three remainders that step the angles come before the last line instead of after it. Under the present checks `asked` holds the same 15 values in the same order, there are still 48 lines and 4 resets, and the colours are unchanged, so none of these checks fails. With a count taken at each line, the last line has 4 resets and 15 remainders before it, where pass 3 should have 4 and 12. That mismatch fails at pass 3, edge 11.

The second gap concerns the points. The comment after the colour loop says that the last pass's corners stand at sp+0x80 of the frame, and the comparison there reads them after the run. The earlier passes' corners are gone by then, because the frame keeps one set, so passes 0 to 2 are held only to their colours. If pass 0 gave two edges different points for the same corner, the colour check would still see the right base colour with 0x80 in the low byte, and nothing else would look at those lines.

For the order, I make one walk over the calls that keeps a running reset count and the list of remainder arguments, and stores both counts with every line as it arrives. A line of pass p must then have p + 1 resets and 3 * (p + 1) remainders before it. That gives 1 and 3 for the first pass, and 4 and 12 for the last. Together with the existing totals, this also places the remaining three remainders after the last line, and leaves no reset of the frame's matrix after it.

I considered comparing the whole list of call targets with one expected sequence. That would also fix whether the reset comes before or after the three remainders inside a pass, and it would bring in any other stub the routine may reach. The test does not state either of those facts, so I prefer to assert only what the description promises: a pass has its own reset and its own three wraps before any of its lines, and the next pass has not started yet. The reset count keeps its condition on `k.a[0] == kFrame` for the same reason.

For the points, I compare the ends of the lines with each other instead of with memory. Each pass has 24 ends, and `edge_list` says which corner each one names. Whenever two ends in a pass name the same corner, their x and y must be equal. This needs no saved frame from an earlier pass and no expected coordinates, which would mean repeating the rotation and projection in the test.

The check takes its corner numbers from `edge_list`, which already has the case's last edge filled in, so a replaced last edge needs no special treatment. A corner that only one end names forms no pair and is simply not compared. This check does not prove that a point is the right one. It only proves that the edges of a pass meet, and the comparison with the frame still anchors the last pass.

It is tempting to require passes 0 to 2 to give the same points as pass 3, since the remainder stub answers 0.7 each time. That is probably true, but it would rest on the pass number affecting nothing except the angles and the colour. I would need to confirm that in the routine first, so I leave it out.

No existing expectation is loosened. The 48-line assertion still comes before any indexing into `edges`, and the colour, argument and total checks stay, now fed by the single walk. The counts become `std::size_t`, because one of them is the size of `asked`, so `<cstddef>` joins the includes. The opening comment also needs to say that each pass has its own reset and wraps, since the test now holds the routine to that.

@@ -2,7 +2,8 @@
 // vector routines of unit 0x348000 (the angle wrap, the rotations from three
 // angles, the copy, the product and the transform): four passes of twelve
 // edges between the transformed corners of the fixture cube, each pass
-// fainter, then the angles step on. The matrix reset of unit 0x354000, the
+// fainter and drawn after a matrix reset and three angle wraps of its own,
+// then the angles step on. The matrix reset of unit 0x354000, the
 // remainder of unit 0x404000 and the line routine of unit 0x3E0000 are
 // recording stubs (the reset leaves the identity). Every run is in the
 // three modes.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "generated/helpers/fpu.h"
@@ -102,16 +104,39 @@
     edge_list[11][0] = c.last_edge[0];
     edge_list[11][1] = c.last_edge[1];
     const harness::Outcome o = harness::checked_run(kBox, setup());
-    std::vector<u32> lines;
-    for (const harness::StubCall& k : o.calls)
-      if (k.target == kLine) lines.push_back(0);
-    ASSERT_EQ(lines.size(), 48u);
+    // One walk over the calls in order, so that each line keeps how many
+    // resets of the frame's matrix and how many remainders came before it.
     std::vector<harness::StubCall> edges;
-    for (const harness::StubCall& k : o.calls)
-      if (k.target == kLine) edges.push_back(k);
-    for (u32 p = 0; p < 4; ++p)
-      for (u32 e = 0; e < 12; ++e)
+    std::vector<std::array<std::size_t, 2>> before;
+    std::vector<u32> asked;  // the remainders' arguments
+    std::size_t resets = 0;
+    for (const harness::StubCall& k : o.calls) {
+      resets += k.target == kReset && k.a[0] == kFrame;
+      if (k.target == kRemainder) asked.push_back(k.f12);
+      if (k.target != kLine) continue;
+      edges.push_back(k);
+      before.push_back(std::array<std::size_t, 2>{resets, asked.size()});
+    }
+    ASSERT_EQ(edges.size(), 48u);
+    // The x and y a line takes for its end 0 (a0, a1) or its end 1 (a2, a3).
+    const auto end_of = [&edges](u32 line, u32 end) {
+      return std::array<u64, 2>{edges[line].a[2 * end], edges[line].a[2 * end + 1]};
+    };
+    for (u32 p = 0; p < 4; ++p) {
+      for (u32 e = 0; e < 12; ++e) {
         EXPECT_EQ(edges[12 * p + e].t[0], sx(c.colour | (0x80u - 0x20u * p))) << p << " " << e;
+        // After the pass's own reset and three wraps, before the next pass's.
+        EXPECT_EQ(before[12 * p + e], (std::array<std::size_t, 2>{p + 1, 3 * (p + 1)})) << p << " " << e;
+      }
+      // The ends that name one corner meet in one point, in every pass: the
+      // frame keeps the last pass's corners only.
+      for (u32 i = 0; i < 24; ++i)
+        for (u32 j = 0; j < i; ++j)
+          if (edge_list[i / 2][i % 2] == edge_list[j / 2][j % 2]) {
+            EXPECT_EQ(end_of(12 * p + i / 2, i % 2), end_of(12 * p + j / 2, j % 2))
+                << "pass " << p << ", edges " << j / 2 << " and " << i / 2;
+          }
+    }
     // The last pass's corners stand at sp+0x80 of the frame: its edges join them.
     for (u32 e = 0; e < 12; ++e) {
       SCOPED_TRACE(e);
@@ -129,22 +154,18 @@
     // (inside the bounds +-3.0).
     for (u32 j = 0; j < 3; ++j) EXPECT_EQ(rd32(kAngles + 4 * j), f(0.7f)) << j;
     for (u32 j = 0; j < 3; ++j) EXPECT_EQ(rd32(kFrame + 0x100 + 4 * j), f(0.7f)) << "the last pass's angle " << j;
-    u32 remainders = 0;
-    for (const harness::StubCall& k : o.calls) remainders += k.target == kRemainder;
-    EXPECT_EQ(remainders, 4u * 3 + 3);
+    // Twelve came before the last line: the other three step the angles on
+    // after it.
+    EXPECT_EQ(asked.size(), 4u * 3 + 3);
     // What the wrap was asked for: A - k D in each pass k, then A + step, by
     // the console's rules (truncating).
-    std::vector<u32> asked;
-    for (const harness::StubCall& k : o.calls)
-      if (k.target == kRemainder) asked.push_back(k.f12);
     const float a[3] = {0.1f, 0.2f, 0.3f}, d[3] = {0.01f, 0.02f, 0.03f}, step[3] = {0.05f, 0.06f, 0.07f};
     std::vector<u32> want;
     for (u32 k = 0; k < 4; ++k)
       for (u32 j = 0; j < 3; ++j) want.push_back(fpu_sub(f(a[j]), fpu_mul(f(static_cast<float>(k)), f(d[j]))));
     for (u32 j = 0; j < 3; ++j) want.push_back(fpu_add(f(a[j]), f(step[j])));
     EXPECT_EQ(asked, want);
-    u32 resets = 0;
-    for (const harness::StubCall& k : o.calls) resets += k.target == kReset && k.a[0] == kFrame;
+    // One for each pass, none after the last line.
     EXPECT_EQ(resets, 4u);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9,
                                                 gp, sp, ra}));
